The process tests only imitate pid reuse. They move the start time in the recorded mark while the original process still has its pid, so no other process or thread ever takes the pid of one that was looked at. The case where a thread takes it is not checked at all. Please check both cases with a pid that really is reused: looking again must not find the old process, and SIGUSR1 must reach neither newcomer. This matters because a misdirected signal would hit an innocent process. Where a private PID namespace is unavailable, skip with the reason.

The look-again test covers the case of a later process by copying the mark, running `++later.start`, and expecting `Look::Replaced`. The signal test does something similar through its `startShift` column, a number that goes with the recorded start. In both places the process behind the pid is the one that was looked at, and only the record about it is altered. That is a cheap imitation, but it is not pid reuse.

The imitation also points the wrong way. Suppose the live process started at tick 1000. After `++later.start` the mark says 1001, so the live start is lower than the recorded one. In real reuse the mark says 1000 and the newcomer started at 1001 or later, so the live start is higher. A comparison that treated only a lower live start as a mismatch would satisfy the existing check, yet it would accept every real newcomer. I want the real direction exercised.

A shifted start also cannot stand in for a thread. Linux draws thread ids from the same number space as pids, so a freed pid can come back as the id of a thread. `server/process.h` has separate answers for this, `Look::Thread` and `Signalled::Thread`, documented as the pid now naming a thread. No arithmetic on a mark leads there while the pid still belongs to a process, so the case needs a real thread with the right id.

The test support already offers what this takes. `runInOwnPidNamespace` runs a scenario in its own PID namespace with its own `/proc`, `nextPidWillBe` chooses the pid of the next process or thread started there, and `IdleThread` gives a waiting thread with a known id. Forking in a loop until the system hands out the same pid would be slow and would depend on the machine's `pid_max`, so I rule that out.

Both new tests need the same sequence, so I put it into one small class, `TakenPid`. Its `handTo` looks at a `RawClient`, kills it, waits for the clock to move on, asks for the same pid and starts either a second `RawClient` or an `IdleThread`. It finishes by asserting that the newcomer really has `mark_.pid`. Without that last assertion a failed reuse would look like a process that has merely ended, and the tests would be checking something else.

The order inside `handTo` matters. `RawClient::kill` reaps the child as well as killing it, and the pid becomes free only once it is reaped; a zombie would still occupy it. The pidfd taken beforehand does not keep the number reserved, so I can hold it across the reuse. The wait for the next clock tick is needed because start times count in ticks: a newcomer started within the same tick would have the same start as the mark, and nothing in the mark could tell them apart.

The members are declared so that the newcomer is destroyed before the first client. The first client has been reaped by then, and its destructor probably remembers that and leaves the pid alone. Even so, I prefer an order in which no cleanup of the old client can run while the newcomer still has the same number. `std::optional` suits the two possible newcomers, because neither `RawClient` nor `IdleThread` can be copied or moved and `emplace` constructs them in place.

The look test first asks `lookAt` about the reused pid from scratch. For a later process that gives `Look::Process` with a start greater than the recorded one, which shows that the pid is live and that the start time is the thing that differs. For a thread it gives `Look::Thread`. Then `lookAgain` with an empty `Fd` must answer `Look::Replaced` or `Look::Thread` respectively, and it must leave no pidfd in `opened`, since a pidfd left there would pin the wrong process.

With concrete numbers, say the first client has pid 7 and started at tick 1000. Under the present check the mark becomes pid 7 with start 1001 while pid 7 still started at 1000, and `Look::Replaced` comes from that artificial gap. In the new test the mark stays at pid 7 with start 1000, and pid 7 belongs to another process started at 1001 or later. The expected answer is the same, but it now describes something that can happen to the server. With the thread as newcomer, id 7 names no process, and the expected answer is `Look::Thread`.

For the held pidfd I deliberately expect less. The pidfd names the process that ended, so `lookAgain` must not say `Look::Process` and `signalIfSame` must not say `Signalled::Yes`. The declaration says the question is answered through `held`, but it does not clearly settle whether the answer is that the process ended or that it was replaced once the number is in use again. Pinning one of the two would turn a guess into a requirement, while the safety property is certain, so I assert only that.

The signal test sends `SIGUSR1` both ways, without a held pidfd and with one. Without one, the answers must be `Signalled::Replaced` for a later process and `Signalled::Thread` for a thread. For the later process I also check that `endedBySignal` stays false for 100 ms. A `RawClient` has no handlers, so a stray `SIGUSR1` would end it, and the check observes the effect as well as the returned value.

The thread needs no separate check of that kind. It belongs to the scenario's own process, which installs no handler in this test, so a `SIGUSR1` that got through would end that process by default action. The support code documents that a signal reaching the scenario's process acts as it does anywhere else, and the scenario would then die before finishing, which should fail the test. I say so in the comment, because otherwise the missing assertion looks like an oversight.

Not every machine allows a private PID namespace. `ownPidNamespaces` reports that together with a reason, so each new test skips with that text where the namespace is unavailable. This is also why I keep the imitated cases: they run everywhere and still cover the opposite direction of mismatch. I only reword the comments beside them, so that a reader sees that the record is what changes there. The new tests compare no uid with the test program's own, because a namespace may present uids differently.

`ASSERT_NO_FATAL_FAILURE` around `handTo` is necessary, since a fatal assertion inside a method returns only from that method. Without it a scenario whose setup failed would carry on with a half-filled mark and report confusing secondary failures. The program itself needs no change: what the tests pin down is that a reused pid is never taken for the old process, that a newcomer thread is reported as a thread, and that neither newcomer receives the signal.

@@ -1,6 +1,7 @@
 // Looks at processes: a live one, its start time and uid, one that has
-// ended, a thread, a later process in its place, a process of another user,
-// and the signal that reaches only the process that was looked at.
+// ended, a thread, a later process or a thread that takes its pid, a process
+// of another user, and the signal that reaches only the process that was
+// looked at.
 #include "server/process.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,42 @@
 namespace {
 
 const uint32_t kUid = static_cast<uint32_t>(::getuid());
+
+// What takes the pid of a process that has ended.
+enum class Taker { Process, Thread };
+
+// A process that was looked at and has ended, its pid then taken by a later
+// process or by a thread of this one. Only for a scenario that
+// runInOwnPidNamespace runs, where the next pid can be chosen.
+class TakenPid {
+ public:
+  // Looks at the process, ends it, and starts `taker` with its pid.
+  void handTo(Taker taker) {
+    ASSERT_EQ(lookAt(first_.pid(), &mark_, &pidfd_), Look::Process) << std::strerror(errno);
+    first_.kill();  // reaps it too, which frees the pid
+    // A tick later, what starts has a later start time.
+    ASSERT_TRUE(waitForTheNextClockTick());
+    ASSERT_TRUE(nextPidWillBe(mark_.pid));
+    if (taker == Taker::Process) {
+      process_.emplace(false);
+    } else {
+      thread_.emplace();
+    }
+    ASSERT_EQ(process_ ? process_->pid() : thread_->tid(), mark_.pid);
+  }
+
+  const ProcessMark& mark() const { return mark_; }  // of the process that ended
+  const Fd& pidfd() const { return pidfd_; }         // and its pidfd
+  // The later process, or null when a thread has the pid.
+  RawClient* process() { return process_ ? &*process_ : nullptr; }
+
+ private:
+  RawClient first_{false};
+  ProcessMark mark_;
+  Fd pidfd_;
+  std::optional<RawClient> process_;
+  std::optional<IdleThread> thread_;
+};
 
 TEST(Processes, ALiveProcessIsLookedAtWithItsStartAndUid) {
   RawClient alive(false);
@@ -127,6 +165,7 @@
     EXPECT_EQ(uid, kUid);
     EXPECT_EQ(opened.valid(), !held) << "a look without a held pidfd leaves the one it opened";
     if (!held) {
+      // Only the mark changes here: the process still has its pid.
       ProcessMark later = mark;
       ++later.start;
       EXPECT_EQ(lookAgain(later, pidfd, &uid, &opened), Look::Replaced);
@@ -140,11 +179,45 @@
   }
 }
 
+// The pid of a process that was looked at, really taken by something else:
+// its start time, or its being a thread, gives the newcomer away, and a held
+// pidfd still names the process that ended.
+TEST(Processes, APidTakenAgainIsNotTheProcessThatWasLookedAt) {
+  std::string why;
+  if (!ownPidNamespaces(&why)) GTEST_SKIP() << why;
+  runInOwnPidNamespace([] {
+    const struct {
+      const char* name;
+      Taker taker;
+      Look afresh;  // what lookAt finds
+      Look again;   // what lookAgain finds without a held pidfd
+    } table[] = {
+        {"a later process", Taker::Process, Look::Process, Look::Replaced},
+        {"a thread", Taker::Thread, Look::Thread, Look::Thread},
+    };
+    for (const auto& c : table) {
+      SCOPED_TRACE(c.name);
+      TakenPid taken;
+      ASSERT_NO_FATAL_FAILURE(taken.handTo(c.taker));
+      ProcessMark now;
+      Fd nowPidfd, opened;
+      uint32_t uid = 0;
+      EXPECT_EQ(lookAt(taken.mark().pid, &now, &nowPidfd), c.afresh) << std::strerror(errno);
+      if (c.afresh == Look::Process) {
+        EXPECT_GT(now.start, taken.mark().start);
+      }
+      EXPECT_EQ(lookAgain(taken.mark(), Fd(), &uid, &opened), c.again) << std::strerror(errno);
+      EXPECT_FALSE(opened.valid());
+      EXPECT_NE(lookAgain(taken.mark(), taken.pidfd(), &uid, &opened), Look::Process);
+    }
+  });
+}
+
 TEST(Processes, ASignalReachesOnlyTheProcessThatWasLookedAt) {
   const struct {
     const char* name;
     bool held;
-    uint64_t startShift;  // a later process's start in place of the one looked at
+    uint64_t startShift;  // added to the recorded start, as if a later process had the pid
     uint32_t uidShift;    // another uid recorded than its own
     bool end;             // the process ends before the signal
     Signalled result;
@@ -177,6 +250,35 @@
                 c.result == Signalled::Yes);
     }
   }
+}
+
+// Nor does a signal reach what has really taken the pid. One that reached the
+// thread would end the scenario's own process, and so fail the test.
+TEST(Processes, ASignalDoesNotReachWhatTookThePid) {
+  std::string why;
+  if (!ownPidNamespaces(&why)) GTEST_SKIP() << why;
+  runInOwnPidNamespace([] {
+    const struct {
+      const char* name;
+      Taker taker;
+      Signalled result;  // without a held pidfd
+    } table[] = {
+        {"a later process", Taker::Process, Signalled::Replaced},
+        {"a thread", Taker::Thread, Signalled::Thread},
+    };
+    for (const auto& c : table) {
+      SCOPED_TRACE(c.name);
+      TakenPid taken;
+      ASSERT_NO_FATAL_FAILURE(taken.handTo(c.taker));
+      uint32_t uidNow = 0;
+      EXPECT_EQ(signalIfSame(taken.mark(), Fd(), SIGUSR1, &uidNow), c.result)
+          << std::strerror(errno);
+      EXPECT_NE(signalIfSame(taken.mark(), taken.pidfd(), SIGUSR1, &uidNow), Signalled::Yes);
+      if (RawClient* later = taken.process()) {
+        EXPECT_FALSE(later->endedBySignal(SIGUSR1, 100ms));
+      }
+    }
+  });
 }
 
 // A child that runs for ever, never waiting for anything, until it is killed.
